The settings command can only print its full listing of eight KEY=VALUE lines. A script that needs one value, say the data path or the language, has to search that listing and cut the name off itself. Please let users ask for single settings with `--get KEY`, which may be given several times. It should print just the values, one per line in the order asked, as they stand after any `--set` in the same call. An unknown key should be refused like an unknown `--set` key. Without `--get`, the listing must stay exactly as it is.

Today `Run` loads the settings, works through the arguments and ends with one printout that is always complete. The whole text sits in a single `QStringLiteral` with the placeholders `%1` to `%8`, followed by an `arg` call that supplies the eight values in the same order. No part of the code can answer the question "what is the value of this one key". In the printout, the name of a setting exists only inside that format string, and its value only as a position in the argument list.

For a person at a terminal this is fine, but for a script it is awkward. To learn `Bezugo2`, the script has to capture all eight lines, find the one that starts with the right name, and split it at the first `=`. The path in `Datenpfad` may itself contain that character, so a careless split would damage the value. The command already knows the value, so it should be able to hand it over alone.

The smallest solution would be a second chain of comparisons that maps a key to its text, next to the existing format string. I decide against it, because names and value formatting would then be kept in two places for output alone, and a new setting could easily reach one and miss the other. Instead I turn the printout into data: `Entries` returns the eight settings in printout order, each as a name and the text of its value. The full listing and the lookup by key both read from it, so a value obtained with `--get` is formatted exactly as it is in the listing.

The listing itself must not change, since existing callers may parse it. `Entries` keeps the names as they are spelled in the format string, including `language` with its small initial letter, and keeps the order. Flags still go through `Bool`, and the two numbers still go through `QString::number` with 15 digits. Each line is built with `%1=%2` and a two-argument `arg` call, which replaces both placeholders in one pass. A path that happens to contain `%2` is therefore printed literally, as it is with the present eight-argument call.

`ValueOf` looks a key up and returns an empty optional when there is no such setting. I compare after upper-casing both sides, because `--set` probably accepts keys in any case through `Apply`, and it would be confusing if the two options disagreed about spelling. An optional is a better fit than an empty string here, because a text setting can legitimately be empty. In that case `--get` prints an empty line and still succeeds.

The timing needs some care. The key is checked as soon as the argument is read, so a misspelled one gives the existing "unknown setting" message and exit code 2 before anything can be saved. The value, however, is fetched only after the loop and after the save. I therefore collect the keys in `wanted` and do not store any text while parsing. Otherwise the result would depend on whether `--get` stands before or after `--set`, whereas the present printout shows the state after every `--set`.

Take `settings --get bezugo2 --set BEZUGO2=21`. Under the present code the first argument falls into the last branch, so the command writes "unexpected '--get'" to stderr and returns 2. With the new code it prints the single line `21` and returns 0, although the option that asks comes first. `settings --get MG --get Bezugo2`, with the struct's defaults of `false` and 3.0 in effect, prints `0` and then `3`. A plain `settings` call leaves `wanted` empty and goes through the full listing.

A `--get` at the very end with no key after it still reaches the "unexpected" branch, because the new condition requires a following argument. Combining `--get` with `--save` saves first and then prints the values, and a failed save still returns 1 before any output. Asking for the same key twice prints its value twice, which keeps the output lines matched to the request. The usage text has to mention the new option, since that is where a user would look for it.

Tests should pin down the complete listing for known settings, so that its names, order and number format cannot drift. Beyond that, I would check one key in a different case, two keys in an order unlike that of the listing, and a `--get` placed before the `--set` that changes its value. An unknown key together with `--save` should return 2 and leave the settings file untouched.

@@ -3,6 +3,8 @@
 #include "app/Global.h"
 #include "app/Utils.h"
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 // Booleans print as "1" or "0", a form that Apply reads back through ReadInt.
 static QString Bool(bool b) {
@@ -35,9 +37,39 @@
     return true;
 }
 
+// One setting as the printout shows it.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// All settings in the order of the printout. Numbers keep up to 15 significant digits, so 21
+// prints as "21" and 10.5 as "10.5".
+static std::vector<Entry> Entries() {
+    return {
+        {QStringLiteral("Datenpfad"), Settings.Datenpfad},
+        {QStringLiteral("language"), Settings.language},
+        {QStringLiteral("MG"), Bool(Settings.MG)},
+        {QStringLiteral("BEZUG"), Bool(Settings.BEZUG)},
+        {QStringLiteral("Bezugo2"), QString::number(Settings.Bezugo2, 'g', 15)},
+        {QStringLiteral("BONUS"), Bool(Settings.BONUS)},
+        {QStringLiteral("TcpButton"), Bool(Settings.TcpButton)},
+        {QStringLiteral("AktivO2"), QString::number(Settings.AktivO2, 'g', 15)},
+    };
+}
+
+// The present value of one setting, its key compared after upper-casing as in Apply; none for an
+// unknown key (a known setting may well be empty).
+static std::optional<QString> ValueOf(const QString& key) {
+    for (const Entry& e : Entries())
+        if (e.key.toUpper() == key.toUpper()) return e.value;
+    return std::nullopt;
+}
+
 static int Run(const QStringList& args) {
     LoadSettings();
     bool save = false;
+    QStringList wanted; // the keys of the --get options, in the order given
     // The --set options are applied in order onto the loaded settings, so a later --set of the
     // same key wins.
     for (int i = 0; i < args.size(); ++i) {
@@ -52,6 +84,14 @@
                 std::fprintf(stderr, "kurim-cli settings: unknown setting '%s'\n", qPrintable(kv));
                 return 2;
             }
+        } else if (args[i] == "--get" && i + 1 < args.size()) {
+            // Only the key is checked here; its value is read after every --set has been applied.
+            const QString key = args[++i];
+            if (!ValueOf(key)) {
+                std::fprintf(stderr, "kurim-cli settings: unknown setting '%s'\n", qPrintable(key));
+                return 2;
+            }
+            wanted.append(key);
         } else {
             std::fprintf(stderr, "kurim-cli settings: unexpected '%s'\n", qPrintable(args[i]));
             return 2;
@@ -59,16 +99,16 @@
     }
     // A settings file that could not be written is no success (the reason is on stderr).
     if (save && !SaveSettings()) return 1;
-    // The printout shows the settings after every --set, whether saved or not; numbers keep up to
-    // 15 significant digits, so 21 prints as "21" and 10.5 as "10.5".
-    const QString out =
-        QStringLiteral("Datenpfad=%1\nlanguage=%2\nMG=%3\nBEZUG=%4\nBezugo2=%5\n"
-                       "BONUS=%6\nTcpButton=%7\nAktivO2=%8\n")
-            .arg(Settings.Datenpfad, Settings.language, Bool(Settings.MG), Bool(Settings.BEZUG),
-                 QString::number(Settings.Bezugo2, 'g', 15), Bool(Settings.BONUS),
-                 Bool(Settings.TcpButton), QString::number(Settings.AktivO2, 'g', 15));
+    // The printout shows the settings after every --set, whether saved or not: the bare values
+    // that --get asked for, or else all settings with their keys.
+    QString out;
+    for (const QString& key : wanted)
+        out += *ValueOf(key) + QLatin1Char('\n');
+    if (wanted.isEmpty())
+        for (const Entry& e : Entries())
+            out += QStringLiteral("%1=%2\n").arg(e.key, e.value);
     std::fputs(out.toLocal8Bit().constData(), stdout);
     return 0;
 }
 
-static CliRegistrar reg({"settings", "settings [--set KEY=VALUE]... [--save]", &Run});
+static CliRegistrar reg({"settings", "settings [--set KEY=VALUE]... [--get KEY]... [--save]", &Run});
